A dialog button's ModalResult in a form description only works as a bare number; text such as ModalResultOk silently closes the dialog with 0. Accept the names from ModalResult.h as well, and fail with FormDescriptionError for text that is neither, so mistakes show at start-up.

BindButton reads the ModalResult property and converts it with modalResult.toInt(), without asking whether the conversion succeeded. A string that is not a number therefore becomes 0, and the click lambda calls dialog->done(0). The program defines 0 as ModalResultNone, so an OK button described by name closes the dialog as if nothing had been accepted, with no error anywhere. The names ModalResultNone, ModalResultOk and ModalResultCancel already exist in ModalResult.h, and they are easier to read in a description than 0, 1 and 2.

I want the conversion in a helper next to BindButton that first tries toInt with its success flag. If the value is a number, the helper returns it unchanged, even when no enumerator has that value, because descriptions may use further numbers and restricting them is a separate decision. Only a failed conversion goes on to the name comparison. ModalResult is a plain enum without Qt meta-object data, so a QMetaEnum lookup is not available from here, and three comparisons are enough. Text that matches no name raises FormDescriptionError through Describe, as the check for a button outside a dialog does. That check still comes first.

With the property set to the string ModalResultOk, the present code calls done(0); the new code calls done(1). With the string OK, the present code also calls done(0), whereas the new code raises an error that names the button and quotes OK. The number 2, or the string 2, gives done(2) both before and after.

An empty string also fails the conversion and matches no name, so it now raises instead of closing with 0. I think that is right, because a button without a result simply leaves the property out. The comparison is case-sensitive, like the enumerators themselves. Tests should pin down the three names, a numeric value, and the error for unknown text, which should arise while the form is loading and not at the click.

@@ -43,6 +43,25 @@
     return [form, method] { Dispatch([form, method] { method.invoke(form, Qt::DirectConnection); }); };
 }
 
+// The result a button's ModalResult property stands for: a number, or a name
+// from ModalResult.h. Raises FormDescriptionError when it is neither.
+ModalResult ResultOf(const QWidget* form, const QAbstractButton* button, const QVariant& modalResult)
+{
+    bool isNumber = false;
+    const int number = modalResult.toInt(&isNumber);
+    if (isNumber)
+        return static_cast<ModalResult>(number);
+    const QString name = modalResult.toString();
+    if (name == QStringLiteral("ModalResultNone"))
+        return ModalResultNone;
+    if (name == QStringLiteral("ModalResultOk"))
+        return ModalResultOk;
+    if (name == QStringLiteral("ModalResultCancel"))
+        return ModalResultCancel;
+    throw FormDescriptionError(
+        Describe(form, QStringLiteral("%1 has the unknown ModalResult \"%2\"").arg(button->objectName(), name)));
+}
+
 void BindButton(QWidget* form, QAbstractButton* button)
 {
     const QString handlerName = button->property("OnClick").toString();
@@ -56,7 +75,7 @@
         if (!dialog)
             throw FormDescriptionError(
                 Describe(form, button->objectName() + QStringLiteral(" has a ModalResult outside a dialog")));
-        const auto value = static_cast<ModalResult>(modalResult.toInt());
+        const ModalResult value = ResultOf(form, button, modalResult);
         QObject::connect(button, &QAbstractButton::clicked, dialog, [dialog, value] { dialog->done(value); });
     }
 }
